The Finder control tests only try a Finder error on the first question reuse mode asks. They do not pin which events Finder gets when its front window is open or collapsed, or what the caller gets when retargeting or creating a window fails. Also uncovered are a call made without Apple events, a Finder with several windows, and a Finder that is slow but answers in time. Please cover these cases, keep every present check, and let the tests share one way of standing in for Finder, so that a regression in the order of events or in the reported error shows.

The test I start from is MissingWindowCodesMakeANewWindowAndOtherErrorsReachTheCaller. It answers the "getd" query with an error code and gives every other event an empty record, which counts as success. The table therefore has one variable, the code in the query's reply, and all three rows use Mode::reuse. An error in the reply to "setd" or "crel" cannot be expressed there at all.

That leaves real gaps in what the tests say about the conversation with Finder. When the query succeeds, the next event depends on whether the front window is collapsed, yet this table has no row with a successful query. Other tests look at the resulting windows, which is useful but different: a stray extra event that happens to leave the same window behind would pass a check on windows alone. I want the sequence of events itself compared.

The simulated Finder documents the three events: "getd" asks whether a window is collapsed, "setd" gives a window a new folder, and "crel" makes a window. I name them query, retarget and create at the top of the file, so that a row reads as a sequence of steps. The reply to the query is a record with the Boolean under "----", the usual key for an event's direct result. The endpoint code that reads it is probably shared with other Apple event users, and a Boolean there is what the simulated Finder most likely sends as well.

The table then holds a mode, a map from event to reply, the expected events and the expected result. An event missing from the map still gets an empty record, so the old rows mean what they meant before. The rows for invalidIndex and noSuchObject still expect the query followed by create, and the row for -10000 still expects the query alone together with the OSStatus sentence. I give the test a broader name, since it now covers more than the missing window codes.

Take invalidIndex, which is -1719. Under the present lines the query gets that error, "crel" gets an empty record, and the test expects both events and std::nullopt. With the new table the same row gives the same two events and the same result. A neighbouring row now also lets create fail with -10000, and there the two events are expected with the message ending in "(OSStatus-feil -10000.)". The present responder cannot produce that situation, because it puts "errn" only in the reply to "getd".

The expected error for a failed retarget or creation follows from the contract of open(): it answers none once Finder or the workspace has accepted the folder, and otherwise says why not. I use -10000 for these failures because the test already treats it as an ordinary error with a known sentence. I do not use -1719 or -1728 as replies to retarget. A window that disappears between the two events might reasonably be handled in a special way, and I would have to check the implementation before pinning it. After the loop I also check that no URL went through the workspace, so an error is not quietly accompanied by a second attempt.

The folder test has its own responder, which collects the "to  " parameter of each event. Rather than keep two similar lambdas, I move the job into the fixture as answerWith(). It clears its two lists, registers a responder for Finder's process and records the event codes and the targets. An event without that parameter adds a null descriptor, which keeps both lists the same length. Registering by process identifier is what both tests do today, and such a responder takes precedence over one registered by bundle identifier.

The responder captures the fixture, so its lifetime matters. Today each of the two tests removes its responder in its last line, and an ASSERT that fails earlier skips that line. Removing it in the fixture's destructor covers both endings. At that point the lists still exist, because members are destroyed after the destructor's body has run. The tests read the lists only after runUntilIdle(), when the work on the actor has ended, just as the present tests read their local vectors.

An alternative is to drive every case through the simulated Finder and its windows. That does not work for the failures, because it offers no setting that makes retarget or create fail with a chosen code. Conversely, scripted replies say nothing about which window changes. I therefore use the scripted responder for order and errors, and the real simulation where windows are the subject.

For the windows I add a case with two of them. A window on "Annen" is opened in front of number 1101 and Finder is activated. Reuse mode should put "Mappe" in the front window and leave 1101 without a folder. A second call with "Annen" should change that same front window again, leaving the count at two. This catches a retarget that picks the wrong index, and also one that works once and then begins to make windows. With the single window of the neighbouring reuse test, a wrong choice among several windows cannot show.

The case without a transport is a documented promise: Finder cannot be scripted, and the workspace opens the folder. The present table in the workspace test reaches the workspace by mode and by Finder's state, always through the helper that passes mac.appleEvents(). I put Finder in front first, so that its being in the background cannot explain why reuse mode uses the workspace. All three modes are then called with nullptr, and each must add exactly one opened URL, with no prompt and no delivered event.

The timeout test covers a Finder that never answers. It fixes 800 ms for reuse and 3 s for a new window, but it does not show that a late answer inside those limits is still accepted. I add a test with a delay of 250 ms for reuse and 2 s for a new window. Reuse needs two exchanges, so it ends after 500 ms, and the new window needs one, so it ends after 2 s. I keep the reuse total below 800 ms on purpose: then the test is right whether the limit applies to each event or to the whole call.

That test advances the clock one exchange at a time, because the second wait begins only after the first answer has arrived. One millisecond before each answer is due, the handle must still be open. For reuse this means it is unfinished at 249 ms and at 499 ms, and done at 500 ms. It also counts delivered events and checks the front window's folder. Both delays are exact in binary as seconds, 0.25 and 2.0, so converting them to double and back brings no rounding into the comparison.

The OSStatus sentence now occurs for two codes, so a small helper builds the expected StepError from the code. For -1712 it gives the same text that the timeout test spells out today, and for -10000 the same text as the present table row. The timeout test keeps its bounds and its exact elapsed time. The only added headers are standard ones, for the map, std::move and the vectors.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace ovinta::test {
 namespace {
 
@@ -19,6 +23,30 @@
 // The same message is expected whether the user refuses at the prompt or had refused before.
 const QString denied =
     "Gi Ovinta tilgang til Finder under Personvern og sikkerhet → Automatisering, eller velg «La Finder bestemme».";
+
+// The events Finder control sends: whether the front window is collapsed, a new folder for that
+// window, and a new window.
+constexpr FourCharCode query = fourCharCode("getd");
+constexpr FourCharCode retarget = fourCharCode("setd");
+constexpr FourCharCode create = fourCharCode("crel");
+
+// What the caller gets for an error code that has no sentence of its own.
+StepError osStatusError(std::int32_t code) {
+    return StepError::message(QString("Operasjonen kunne ikke fullføres. (OSStatus-feil %1.)").arg(code));
+}
+
+AEDescriptor errorReply(std::int32_t code) {
+    AEDescriptor reply = AEDescriptor::record();
+    reply.setParameter(fourCharCode("errn"), AEDescriptor::int32(code));
+    return reply;
+}
+
+// The answer to the query.
+AEDescriptor collapsedReply(bool collapsed) {
+    AEDescriptor reply = AEDescriptor::record();
+    reply.setParameter(fourCharCode("----"), AEDescriptor::boolean(collapsed));
+    return reply;
+}
 
 // Runs FinderEvents against the default scenario, in which Finder is in the background with one
 // window, number 1101, that shows no folder. Tests that need a front Finder activate it first,
@@ -30,6 +58,8 @@
         QDir(dir.path()).mkdir("Annen");
         finder = pidOf("com.apple.finder");
     }
+    // The responder of answerWith() refers to the fixture, so it goes first.
+    ~FinderEventsTest() override { mac.appleEvents().setResponder(finder, {}); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
 
     // Starts the call without driving the runtime, for tests that step the clock themselves.
@@ -52,6 +82,25 @@
         for (auto& [number, folder] : windows()) mac.desktop().closeWindow(number);
     }
 
+    // Takes the simulated Finder's place: each event gets the reply given for its code, or else an
+    // empty record, which counts as success. The lists below start again from empty.
+    void answerWith(std::map<FourCharCode, AEDescriptor> replies) {
+        received.clear();
+        targets.clear();
+        mac.appleEvents().setResponder(finder, [this, replies = std::move(replies)](const AppleEvent& event) {
+            received.push_back(event.eventID);
+            // Four-character codes must have exactly four characters, hence the two spaces at the
+            // end of this one.
+            targets.push_back(event.parameters.parameter(fourCharCode("to  ")).value_or(AEDescriptor()));
+            const auto reply = replies.find(event.eventID);
+            return reply == replies.end() ? AEDescriptor::record() : reply->second;
+        });
+    }
+
+    // The events answerWith() has answered, and the folder each one named for a new window (null
+    // for an event without one). Read them only when the runtime is idle.
+    std::vector<FourCharCode> received;
+    std::vector<AEDescriptor> targets;
     QTemporaryDir dir;
     // Looked up once in the constructor. Tests that reload the scenario go on using it, so they
     // rely on Finder getting the same process id again.
@@ -92,6 +141,24 @@
         EXPECT_EQ(mac.appleEvents().deliveredCount(), 0);
         EXPECT_EQ(mac.appleEvents().promptCount(), 0);
     }
+}
+
+TEST_F(FinderEventsTest, WithoutATransportTheWorkspaceOpensTheFolder) {
+    // Finder is in front, so only the missing transport can keep reuse mode from scripting it.
+    mac.desktop().activate(finder);
+    runtime.runUntilIdle();
+    for (Mode mode : {Mode::system, Mode::reuse, Mode::newWindow}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::size_t before = mac.desktop().openedURLs().size();
+        auto handle = spawn(FinderEvents::open(url("Mappe"), mode, mac.workspace(), nullptr));
+        runtime.runUntilIdle();
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_EQ(*handle.result(), std::nullopt);
+        ASSERT_EQ(mac.desktop().openedURLs().size(), before + 1);
+        EXPECT_EQ(mac.desktop().openedURLs().back(), url("Mappe"));
+    }
+    EXPECT_EQ(mac.appleEvents().deliveredCount(), 0);
+    EXPECT_EQ(mac.appleEvents().promptCount(), 0);
 }
 
 TEST_F(FinderEventsTest, ReuseRetargetsAnOpenFrontWindowAndActivatesFinder) {
@@ -110,6 +177,22 @@
     EXPECT_TRUE(mac.desktop().openedURLs().empty());
 }
 
+TEST_F(FinderEventsTest, ReuseChangesTheFrontWindowAndLeavesTheOneBehindAlone) {
+    const std::uint32_t front = mac.finder().openWindow(url("Annen"));
+    mac.desktop().activate(finder);
+    runtime.runUntilIdle();
+    ASSERT_EQ(windows().size(), 2u);
+    ASSERT_EQ(windows()[0].first, front);
+    // The second call finds the window the first one used and changes it again.
+    for (const char* name : {"Mappe", "Annen"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open(Mode::reuse, name), std::nullopt);
+        EXPECT_EQ(windows().size(), 2u);
+        EXPECT_EQ(mac.finder().folder(front), url(name));
+        EXPECT_EQ(mac.finder().folder(1101), std::nullopt);
+    }
+}
+
 TEST_F(FinderEventsTest, ReuseMakesANewWindowWhenThereIsNoneOrTheFrontOneIsCollapsed) {
     mac.desktop().activate(finder);
     closeFinderWindows();
@@ -182,50 +265,46 @@
     EXPECT_EQ(mac.appleEvents().deliveredCount(), 0);
 }
 
-TEST_F(FinderEventsTest, MissingWindowCodesMakeANewWindowAndOtherErrorsReachTheCaller) {
+TEST_F(FinderEventsTest, FindersRepliesDecideTheNextEventAndTheResult) {
     struct Row {
-        std::int32_t getError;
-        std::optional<QString> result;
-    };
+        const char* name;
+        Mode mode;
+        std::map<FourCharCode, AEDescriptor> replies;
+        std::vector<FourCharCode> events;
+        std::optional<StepError> result;
+    };
+    const StepError failed = osStatusError(-10000);
+    const AEDescriptor failing = errorReply(-10000);
+    const AEDescriptor noWindow = errorReply(appleEventError::invalidIndex);
+    const AEDescriptor noObject = errorReply(appleEventError::noSuchObject);
+    // Two codes mean a missing window, and the query is then followed by the creation of one. Any
+    // other error ends the call at the event that met it.
     const Row rows[] = {
-        {appleEventError::invalidIndex, std::nullopt},
-        {appleEventError::noSuchObject, std::nullopt},
-        {-10000, "Operasjonen kunne ikke fullføres. (OSStatus-feil -10000.)"},
+        {"open window", Mode::reuse, {{query, collapsedReply(false)}}, {query, retarget}, std::nullopt},
+        {"collapsed window", Mode::reuse, {{query, collapsedReply(true)}}, {query, create}, std::nullopt},
+        {"invalid index", Mode::reuse, {{query, noWindow}}, {query, create}, std::nullopt},
+        {"no such object", Mode::reuse, {{query, noObject}}, {query, create}, std::nullopt},
+        {"query fails", Mode::reuse, {{query, failing}}, {query}, failed},
+        {"retargeting fails", Mode::reuse, {{query, collapsedReply(false)}, {retarget, failing}},
+         {query, retarget}, failed},
+        {"replacement fails", Mode::reuse, {{query, noWindow}, {create, failing}}, {query, create}, failed},
+        {"new window", Mode::newWindow, {}, {create}, std::nullopt},
+        {"new window fails", Mode::newWindow, {{create, failing}}, {create}, failed},
     };
     mac.desktop().activate(finder);
     runtime.runUntilIdle();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.getError);
-        std::vector<FourCharCode> events;
-        // Answers the query with the row's error and any other event with an empty record, which
-        // counts as success. It holds a reference to this row's events list, so it is replaced by
-        // the next row and removed after the loop.
-        mac.appleEvents().setResponder(finder, [&, error = r.getError](const AppleEvent& event) {
-            events.push_back(event.eventID);
-            AEDescriptor reply = AEDescriptor::record();
-            if (event.eventID == fourCharCode("getd"))
-                reply.setParameter(fourCharCode("errn"), AEDescriptor::int32(error));
-            return reply;
-        });
-        const auto result = open(Mode::reuse);
-        EXPECT_EQ(result, r.result ? std::optional<StepError>(StepError::message(*r.result)) : std::nullopt);
-        // For the two codes that mean a missing window, the query is followed by the creation of a
-        // window. With -10000 the query stays the only event and its error is returned.
-        std::vector<FourCharCode> expected{fourCharCode("getd")};
-        if (!r.result) expected.push_back(fourCharCode("crel"));
-        EXPECT_EQ(events, expected);
-    }
-    mac.appleEvents().setResponder(finder, {});
+        SCOPED_TRACE(r.name);
+        answerWith(r.replies);
+        EXPECT_EQ(open(r.mode), r.result);
+        EXPECT_EQ(received, r.events);
+    }
+    // Neither a success nor an error sends the folder through the workspace as well.
+    EXPECT_TRUE(mac.desktop().openedURLs().empty());
 }
 
 TEST_F(FinderEventsTest, FolderGoesAsAnAliasOrElseAsItsFileURL) {
-    std::vector<AEDescriptor> targets;
-    mac.appleEvents().setResponder(finder, [&](const AppleEvent& event) {
-        // Four-character codes must have exactly four characters, hence the two spaces at the end
-        // of this one.
-        targets.push_back(event.parameters.parameter(fourCharCode("to  ")).value_or(AEDescriptor()));
-        return AEDescriptor::record();
-    });
+    answerWith({});
     // Granted beforehand, because the test calls navigate() directly and not through open().
     mac.appleEvents().setConsent("com.apple.finder", Consent::granted);
     const FinderEvents events(finder, &mac.appleEvents());
@@ -249,7 +328,37 @@
     // the file URL.
     EXPECT_EQ(targets[1].type(), fourCharCode("furl"));
     EXPECT_EQ(targets[1].toFileURL(), url("borte"));
-    mac.appleEvents().setResponder(finder, {});
+}
+
+TEST_F(FinderEventsTest, ASlowFinderThatAnswersInTimeStillShowsTheFolder) {
+    struct Row {
+        Mode mode;
+        Duration delay;  // before each answer
+        int exchanges;
+        std::size_t windowCount;
+    };
+    mac.desktop().activate(finder);
+    runtime.runUntilIdle();
+    // Reuse asks about the window and then retargets it; a new window takes a single event.
+    for (const Row& r : {Row{Mode::reuse, 250ms, 2, 1u}, Row{Mode::newWindow, 2s, 1, 2u}}) {
+        mac.appleEvents().setResponseDelay("com.apple.finder", std::chrono::duration<double>(r.delay).count());
+        const int before = mac.appleEvents().deliveredCount();
+        auto handle = start(r.mode);
+        runtime.runUntilIdle();
+        // One exchange at a time, since the next wait begins only when the answer has arrived.
+        for (int i = 0; i < r.exchanges; ++i) {
+            runtime.advance(r.delay - 1ms);
+            runtime.runUntilIdle();
+            EXPECT_FALSE(handle.isDone());
+            runtime.advance(1ms);
+            runtime.runUntilIdle();
+        }
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_EQ(*handle.result(), std::nullopt);
+        EXPECT_EQ(mac.appleEvents().deliveredCount() - before, r.exchanges);
+        ASSERT_EQ(windows().size(), r.windowCount);
+        EXPECT_EQ(windows()[0].second, url("Mappe"));
+    }
 }
 
 TEST_F(FinderEventsTest, AFinderThatDoesNotAnswerTimesOutOnTheVirtualClock) {
@@ -274,7 +383,7 @@
         runtime.advance(1ms);
         runtime.runUntilIdle();
         ASSERT_TRUE(handle.isDone());
-        EXPECT_EQ(*handle.result(), StepError::message("Operasjonen kunne ikke fullføres. (OSStatus-feil -1712.)"));
+        EXPECT_EQ(*handle.result(), osStatusError(-1712));
         EXPECT_EQ(runtime.now() - begun, r.limit);
     }
 }
